Two data tables in the kit field tests hide instructions inside ordinary values. In titleAndGaps the expected box position doubles as a switch: -1 means "check the gap under the title", and the number is compared only for notched styles, so a style9 row expecting 10 would never have it checked if style9 stopped being notched. In enterInOneLineEntries a "paste:" prefix in the typed text turns typing into pasting. Make the rows in both tables say plainly what they expect and how the text is entered, with every present check kept.

The two tests share one weakness: a column in the data table carries two meanings, and the test body has to decode it. In titleAndGaps_data that column is boxTop, an int that is sometimes a position and sometimes a flag. In enterInOneLineEntries_data it is typed, a QString that is sometimes a key script and sometimes a prefix followed by clipboard text. A row can only be understood together with the code that takes it apart, and each table needs a comment to explain its encoding.

In titleAndGaps the branch is chosen from FormFieldLook::of(style).notched first, and only then from the sign of boxTop. The number is therefore compared with box->y() only when the look itself says it is notched. In the rows for style5, style1 and style8 the value is -1 or 0, and neither is compared as a position while those styles are plain. A reader who sees 0 in "style5 untitled" would reasonably think that the test checks for a box at 0, but in this test 0 only means "not negative".

This has a real consequence for the rows that expect 10. Take "style9 untitled", which has withTitle false and boxTop 10. If style9 lost its notched flag, the present code would skip the notched branch, find that 10 is not below zero, and go on to the last branch. The expected 10 would then not be compared with anything. The row states an expectation, but the product code decides whether that expectation is used.

I want the row to state which of the two layouts it expects, so I replace boxTop with a bool column named notched. The body compares FormFieldLook::of(style).notched with it before branching. In the style9 case above, that comparison fails with false against true, and the failure points at the cause. In the present table 10 appears only in the style9 and style10 rows, and the header describes notched as the 80-high frame whose box starts 10 down, so I am confident that true is right for those two rows and false for the other four.

A simpler option would be to drop boxTop and keep reading notched from the style alone. I reject it because it would loosen the test. Today, if style5 became notched by mistake, box->y() would be compared with -1 or 0 and the row would fail. Without any expectation in the row, the notched branch would accept a box at 10 and the mistake would pass. The explicit column keeps that protection and extends it to the opposite mistake.

Once notched is explicit, the position is the same for every notched row, so the literal 10 can stand in the check beside the parent's 80 and the box's 70. I keep it as a literal and do not use FormFieldWrapper::kNotchedBoxTop, because a test that takes its expected value from the code under test would follow a wrong change to that constant. The sign test becomes withTitle. Among the plain rows only "style5 titled" has -1, and it is also the only one with a title, so each row still reaches the same branch as before. The comment above the position check begins with "With 10 expected here", which I reword because 10 no longer comes from the row.

In enterInOneLineEntries the body looks for the "paste:" prefix and then calls typed.mid(6), where 6 is the length of the prefix. The prefix and its length have to be kept in step by hand, and a comment exists only to explain the number. If someone changed the prefix and forgot the 6, the clipboard would get the wrong text, and the failure would look like a fault in the editor. I add a bool column named pasted and rename typed to input, since that text is not always typed.

For the paste row, the present value "paste:12\n34\r\n56" passes the startsWith check, and mid(6) puts "12\n34\r\n56" on the clipboard. With the new columns the row holds exactly that text together with true, and the clipboard receives it unchanged. The expected result remains "12 34 56". For "Ann\rLee" pasted is false, so the loop sends the same keys as now, with \r as Qt::Key_Return, and the expected text remains "AnnLee".

I keep the \r and \n convention for typed rows. A QString has no better way to tell the two keys apart, the loop maps each character directly to a key event, and a list of key codes would make the rows longer without making them clearer. The comment on the column still has to explain it, and it also has to say that in a pasted row these characters are plain line breaks.

The row names stay as they are, so running a single row by name works as before. No new test function is needed, because the same rows still exercise the same inputs. What has to be pinned down is the agreement between a row and its style, and the comparison in titleAndGaps does that for all six rows. In the other test the clipboard and keyboard paths, and the checks that follow them, are unchanged in what they do.

@@ -183,21 +183,21 @@
     {
         QTest::addColumn<FormFieldStyle>("style");
         QTest::addColumn<bool>("withTitle");
-        // Compared as a number only when the style's look is notched. For the other styles just
-        // its sign counts: below zero picks the check of the gap under the title.
-        QTest::addColumn<int>("boxTop"); // -1: the title's bottom + 8
-        QTest::newRow("style5 titled") << FormFieldStyle::style5 << true << -1;
-        QTest::newRow("style5 untitled") << FormFieldStyle::style5 << false << 0;
-        QTest::newRow("style1 untitled") << FormFieldStyle::style1 << false << 0;
-        QTest::newRow("style8 untitled") << FormFieldStyle::style8 << false << 0;
-        QTest::newRow("style9 untitled") << FormFieldStyle::style9 << false << 10;
-        QTest::newRow("style10 titled") << FormFieldStyle::style10 << true << 10;
+        // True: the 80-high frame with the box 10 down, titled or not. False: the box follows the
+        // title with a gap of 8, or comes first when there is no title.
+        QTest::addColumn<bool>("notched");
+        QTest::newRow("style5 titled") << FormFieldStyle::style5 << true << false;
+        QTest::newRow("style5 untitled") << FormFieldStyle::style5 << false << false;
+        QTest::newRow("style1 untitled") << FormFieldStyle::style1 << false << false;
+        QTest::newRow("style8 untitled") << FormFieldStyle::style8 << false << false;
+        QTest::newRow("style9 untitled") << FormFieldStyle::style9 << false << true;
+        QTest::newRow("style10 titled") << FormFieldStyle::style10 << true << true;
     }
     void titleAndGaps()
     {
         QFETCH(FormFieldStyle, style);
         QFETCH(bool, withTitle);
-        QFETCH(int, boxTop);
+        QFETCH(bool, notched);
         // An untitled row passes a null QString, for which the frame must create no label at all
         // rather than an empty one.
         auto *field = static_cast<InputField *>(
@@ -209,11 +209,13 @@
         // The box may sit inside a nested parent, so its own y() is not a position in the frame;
         // mapTo() adds up the offsets between them.
         const QPoint top = box->mapTo(frame, QPoint(0, 0));
-        const bool notched = FormFieldLook::of(style).notched;
+        // The row, not the style, picks the checks below, so a style that changes its layout fails
+        // here instead of passing the checks of the other one.
+        QCOMPARE(FormFieldLook::of(style).notched, notched);
         if (notched) {
-            // With 10 expected here, the numbers close up: 10 above the box plus its height of 70
-            // is the parent's 80, so the box reaches the parent's bottom edge.
-            QCOMPARE(box->y(), boxTop);
+            // The three numbers close up: 10 above the box plus its height of 70 is the parent's
+            // 80, so the box reaches the parent's bottom edge.
+            QCOMPARE(box->y(), 10);
             QCOMPARE(box->parentWidget()->height(), 80);
             QCOMPARE(box->height(), 70);
             if (withTitle) {
@@ -223,7 +225,7 @@
                 QCOMPARE(patch->x(), 8);
                 QCOMPARE(patch->y(), 0);
             }
-        } else if (boxTop < 0) {
+        } else if (withTitle) {
             // height() is one past the title's last row, so the 8 is clear space: a title 15 high
             // at the top of the frame puts the box at 23.
             QCOMPARE(top.y(), frame->titleLabel()->mapTo(frame, QPoint(0, frame->titleLabel()->height())).y() + 8);
@@ -333,24 +335,26 @@
     void enterInOneLineEntries_data()
     {
         QTest::addColumn<std::optional<int>>("maxLines");
-        // A small script: \r is a Return key, \n is the keypad's Enter, and a leading "paste:"
-        // sends the rest through the clipboard instead of the keys.
-        QTest::addColumn<QString>("typed");
+        // Typed key by key, where \r is a Return key and \n is the keypad's Enter. In a pasted row
+        // the whole text goes through the clipboard and both are plain line breaks.
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<bool>("pasted");
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("grows");
-        QTest::newRow("one line: Enter") << std::optional<int>(1) << "Ann\rLee" << "AnnLee" << false;
-        QTest::newRow("one line: keypad Enter") << std::optional<int>(1) << "4111\n1111" << "41111111" << false;
+        QTest::newRow("one line: Enter") << std::optional<int>(1) << "Ann\rLee" << false << "AnnLee" << false;
+        QTest::newRow("one line: keypad Enter") << std::optional<int>(1) << "4111\n1111" << false << "41111111" << false;
         // Both kinds of break become a single space, so \r\n must not turn into two.
-        QTest::newRow("one line: paste") << std::optional<int>(1) << "paste:12\n34\r\n56" << "12 34 56" << false;
+        QTest::newRow("one line: paste") << std::optional<int>(1) << "12\n34\r\n56" << true << "12 34 56" << false;
         // 200 characters, far too wide for the window, yet they must stay on one unwrapped line
         // with the trailing space kept.
-        QTest::newRow("one line: long text stays one line") << std::optional<int>(1) << QString(QStringLiteral("word ").repeated(40)) << QString(QStringLiteral("word ").repeated(40)) << false;
-        QTest::newRow("no limit: Enter breaks") << std::optional<int>() << "Ann\rLee" << "Ann\nLee" << true;
+        QTest::newRow("one line: long text stays one line") << std::optional<int>(1) << QString(QStringLiteral("word ").repeated(40)) << false << QString(QStringLiteral("word ").repeated(40)) << false;
+        QTest::newRow("no limit: Enter breaks") << std::optional<int>() << "Ann\rLee" << false << "Ann\nLee" << true;
     }
     void enterInOneLineEntries()
     {
         QFETCH(std::optional<int>, maxLines);
-        QFETCH(QString, typed);
+        QFETCH(QString, input);
+        QFETCH(bool, pasted);
         QFETCH(QString, text);
         QFETCH(bool, grows);
         auto *field = static_cast<InputField *>(show(new InputField(&m_text, QStringLiteral("Name"), {}, maxLines)));
@@ -358,14 +362,13 @@
         edit->setFocus();
         QTRY_VERIFY(edit->hasFocus());
         const int oneLine = edit->height();
-        if (typed.startsWith(QLatin1String("paste:"))) {
-            // Skips the 6 characters of "paste:".
-            QApplication::clipboard()->setText(typed.mid(6));
+        if (pasted) {
+            QApplication::clipboard()->setText(input);
             edit->paste();
         } else {
             // Sent one by one so that breaks arrive as key events; Qt has separate key codes for
             // Return and the keypad's Enter, and both must be refused in a one-line entry.
-            for (const QChar c : typed) {
+            for (const QChar c : input) {
                 if (c == QLatin1Char('\r'))
                     QTest::keyClick(edit, Qt::Key_Return);
                 else if (c == QLatin1Char('\n'))
